The tests for the provinces and cities table leave part of its documented behaviour unchecked. They should also confirm that loading a second text replaces a filled table, that a failed load is logged and empties a filled table, and that the registered instance survives the removal of an older table and is cleared when its own table goes away. Ids are checked for just one province and one city. They should be checked for every entry, in the shipped asset too, because accounts store these numbers as positions. The existing checks must stay as strict.

The player's account stores its province and city as numbers, and `CityMainDB` documents those numbers as positions in its table. The tests therefore have to hold two things firmly: that an id really is a position, and that the table contains exactly what was last loaded. The present lines cover both only in part.

The id checks are the thinner part. Of the whole small table, they look at `AllOstan[1].id` and `AllOstan[0].Cities[1].id`, both expected to be 1. Suppose the loader left the id of the third province at its default of 0. `AllOstan[1].id` would still be 1 and both checks would pass. If every id is compared with its index, the third province is expected to have id 2 and the 0 fails. The shipped asset has 31 provinces, and the same comparison suits it, so I want one helper, `ExpectIdsArePositions`, that serves both tests.

Since that helper loops over whatever is in the table, a missing city would simply make it check less. The existing test already asserts three provinces before the ids are read. I add an assertion that the first province has two cities, so the entry that today's `Cities[1].id` check reads is certain to be visited. With that in place the helper includes both old checks and nothing is loosened.

The second gap is `Load` on a table that already has content. Today the direct call to `Load` is made with `"[1, 2"`, right after the test has confirmed that `AllOstan` is empty, and only its return value is checked. The header promises more: a successful load replaces `AllOstan`, and a failed one leaves it empty. A loader that forgot to clear old entries would satisfy the present lines in both respects.

For replacement I need a second text that can be told apart from the first. `kOneProvince` has a single province, so it is shorter than the three entries of `kTwoProvinces`, but that province has three cities where entry 0 of the other text has two. After `Load(kOneProvince)`, `GetOstan(0)` must give گیلان, `GetCity(0, 2)` must give فومن, and `GetOstan(1)` must be unset. If the loader appended instead, the table would have four entries and position 1 would still read یزد. The size assertion stops the test in that case, and the lookups catch a mix of old and new content. I run the id helper here as well, because ids that went on counting from the earlier load would be wrong positions.

For failure I use the two malformed shapes the existing test already relies on: an object at the root, and an array that breaks off. Each is tried against a freshly refilled table, because the first failure leaves nothing for the second to clear. After each one, `GetCity(0, 0)` has to read as unset, where it would give تهران if the old entries survived. I create the `LogCapture` inside the loop, after the refill, so each text must produce its own log line and cannot borrow one from the previous round. I check only that something was logged, since the wording of the message is not part of the contract.

The third gap is the instance pointer. The present test checks that `CityMainDB::ins` names the component just added and does not look at it again. `OnDestroy` goes through `engine::ClearInstance`, which resets the pointer only while it still names the object being destroyed. That matters when an old table is removed after a new one has taken over: an unconditional reset would leave `ins` null although a live table exists. The new test adds two tables, removes the older one, expects `ins` to name the newer one still, then removes that one and expects null.

Removal is the delicate step there. The scene destroys objects at the end of a frame, so each `scene.Destroy` is followed by one `scene.Step`; checking sooner would test the moment before `OnDestroy` has run. Once its object is gone, `older` is a dangling pointer, so I do not touch it again, and `newer` is used only as an address to compare until its own removal.

I considered folding the failure cases into the existing malformed-asset test, but that test is about a component that starts out with a bad asset, and its capture covers the whole body. Separate tests keep each promise readable by name. In the new tests I compare with `CityMainDB::kUnset`, while the existing expectations keep the literal text, so the wording itself stays pinned. No production code has to change, because every new expectation follows from what the headers already document.

@@ -1,4 +1,5 @@
-// The provinces and cities table: its lookups, numbers outside the table, and the shipped asset.
+// The provinces and cities table: its lookups, numbers outside the table, loading over a filled
+// table, the registered instance, and the shipped asset.
 #include <gtest/gtest.h>
 
 #include "data/CityMainDB.h"
@@ -14,14 +15,27 @@
 const char* kTwoProvinces = R"([{"name": "تهران", "Cities": [{"name": "تهران"}, {"name": "ورامین"}]},
                                  {"name": "یزد"}, {"Cities": [{}]}])";
 
+// Fewer provinces than the text above, but more cities in entry 0, and no name in common.
+const char* kOneProvince =
+    R"([{"name": "گیلان", "Cities": [{"name": "رشت"}, {"name": "لاهیجان"}, {"name": "فومن"}]}])";
+
+// The JSON carries no ids; each one must equal its entry's position in its own array.
+void ExpectIdsArePositions(const CityMainDB& db) {
+    for (size_t x = 0; x < db.AllOstan.size(); ++x) {
+        const auto& ostan = db.AllOstan[x];
+        EXPECT_EQ(ostan.id, static_cast<int>(x));
+        for (size_t y = 0; y < ostan.Cities.size(); ++y)
+            EXPECT_EQ(ostan.Cities[y].id, static_cast<int>(y)) << "province " << x;
+    }
+}
+
 TEST(CityMainDBTest, LooksUpProvincesCitiesAndSexes) {
     engine::Scene scene;
     auto* db = scene.CreateObject("Cities")->AddComponent<CityMainDB>(kTwoProvinces);
     EXPECT_EQ(CityMainDB::ins, db);
     ASSERT_EQ(db->AllOstan.size(), 3u);
-    // The JSON carries no ids; the expected ones equal each entry's position in its own array.
-    EXPECT_EQ(db->AllOstan[1].id, 1);
-    EXPECT_EQ(db->AllOstan[0].Cities[1].id, 1);
+    ASSERT_EQ(db->AllOstan[0].Cities.size(), 2u);
+    ExpectIdsArePositions(*db);
     struct Case {
         int x, y;
         const char* ostan;
@@ -64,6 +78,46 @@
     EXPECT_FALSE(db->Load("[1, 2"));
 }
 
+TEST(CityMainDBTest, LoadReplacesAFilledTable) {
+    engine::Scene scene;
+    auto* db = scene.CreateObject("Cities")->AddComponent<CityMainDB>(kTwoProvinces);
+    ASSERT_TRUE(db->Load(kOneProvince));
+    ASSERT_EQ(db->AllOstan.size(), 1u);
+    ExpectIdsArePositions(*db);
+    EXPECT_EQ(db->GetOstan(0), "گیلان");
+    EXPECT_EQ(db->GetCity(0, 2), "فومن");
+    EXPECT_EQ(db->GetOstan(1), CityMainDB::kUnset);  // a province of the first text only
+}
+
+TEST(CityMainDBTest, AFailedLoadEmptiesAFilledTable) {
+    engine::Scene scene;
+    auto* db = scene.CreateObject("Cities")->AddComponent<CityMainDB>(kTwoProvinces);
+    for (const char* text : {R"({"name": "not a list"})", "[1, 2"}) {
+        // Filled again each time, since the failure before leaves nothing to clear.
+        ASSERT_TRUE(db->Load(kTwoProvinces));
+        ASSERT_EQ(db->AllOstan.size(), 3u);
+        test::LogCapture log;
+        EXPECT_FALSE(db->Load(text)) << text;
+        EXPECT_FALSE(log.Lines().empty()) << text;
+        EXPECT_TRUE(db->AllOstan.empty()) << text;
+        EXPECT_EQ(db->GetCity(0, 0), CityMainDB::kUnset) << text;
+    }
+}
+
+TEST(CityMainDBTest, RemovingAnOlderTableKeepsTheNewerInstance) {
+    engine::Scene scene;
+    auto* older = scene.CreateObject("Older")->AddComponent<CityMainDB>(kTwoProvinces);
+    auto* newer = scene.CreateObject("Newer")->AddComponent<CityMainDB>(kOneProvince);
+    ASSERT_EQ(CityMainDB::ins, newer);
+    // Objects are removed at the end of a frame, hence a step after each Destroy.
+    scene.Destroy(older->gameObject());
+    scene.Step(1.0f / 60.0f);
+    ASSERT_EQ(CityMainDB::ins, newer);
+    scene.Destroy(newer->gameObject());
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(CityMainDB::ins, nullptr);
+}
+
 TEST(CityMainDBTest, TheShippedProvincesLoad) {
     // The capture starts before the component is added, so messages logged while it loads are
     // counted.
@@ -72,6 +126,7 @@
     auto* db = scene.CreateObject("Cities")->AddComponent<CityMainDB>();
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u) << log.Text();
     ASSERT_EQ(db->AllOstan.size(), 31u);
+    ExpectIdsArePositions(*db);
     for (const auto& ostan : db->AllOstan) {
         EXPECT_FALSE(ostan.name.empty());
         // An empty list would let the city loop below pass without checking anything.
